When a file operation made of several system calls fails partway, its error text gives only the system's description, so nobody can tell which step failed. Tree removal does not say which entry could not be deleted, and a changed file is reported merely as busy. Cleanup that fails goes unmentioned, and a folder listing that breaks off passes for complete.

Make these failures name the step and, in tree removal, the entry, and say when a file had to stay. A broken-off listing must count as a failure. Each text must still end with the system's description and error number.

The functions here answer a failure as one string, and today that string is just what system_error_text gives for an errno value. That is enough when an operation is a single call, because the caller knows what was asked for. It is not enough for the operations that make several calls, because the same errno can come from any of them and the text does not tell them apart.

remove_tree is the clearest case. empty_folder answers a bare int, the first error code it noted, and remove_tree turns that code into text. By then the name of the entry and the call that failed are both lost. For a tree in which sub/locked does not allow a.txt inside it to be deleted, the present result on Linux is "Permission denied (os error 13)". The whole tree may hold hundreds of entries, and the reader learns nothing about where to look.

The depth bound is worse, because its text misleads. When a folder at depth 64 holds a subfolder, the code notes ELOOP, and the system's text for that speaks of too many levels of symbolic links. No link is involved, since the code has simply declined to go deeper. I want to keep ELOOP as the code, but the step in front of it has to say that the depth limit was the reason.

create_held_file has a similar problem when the file's content differs on reading back. It borrows EBUSY's text, so on Linux a file that changed between the write and the reopen is reported as "Device or resource busy (os error 16)". With 6 bytes written and 12 found, the new text is "checking the written file, content differs (6 bytes written, 12 found): Device or resource busy (os error 16)". If the two lengths are equal, the text still says that the content differs, so the counts do not have to carry that message alone.

Two failures are currently swallowed. In list_folder the loop sets errno to 0 before readdir, which is the right preparation for telling an error from the end, but then breaks on null without looking at errno. A read error after three entries therefore gives a successful listing of three entries. empty_folder reads its names in the same way and does not even reset errno. The other swallowed failure is the unlink that cleans up after a failed write, close, reopen or content check. Its result is ignored, so a file can stay in place without a word.

The simplest shape for the text is a prefix: the step, a colon, then the unchanged system text. I prefer this to a suffix because the error number at the end is something the program relies on. A services test checks that a remove_file error ends with "(os error 2)", and other code probably treats the tail in the same way. Changing Outcome to carry a structured error would be cleaner in theory, but it would reach every module that uses it, and the need here is only for better text.

I also considered writing these details to stderr or to a log. The functions already have a channel for failures, the error string, and a second one would leave each caller to match the two up. One known caller in the scan runner ignores what remove_tree answers, and it goes on working just as it does now. Callers that do show the error get the detail without any change of their own.

For write failures, the useful fact is how far the write got. The loop already tracks that in done, so the text can give it with the requested size. Take 100000 bytes on a disk that fills up after 65536 of them. Today the result is "No space left on device (os error 28)", and with the step in front it is "writing at byte 65536 of 100000: No space left on device (os error 28)". A close that fails gets its own step, because a delayed write error is a different situation from a write that was refused. read_all likewise gives the byte at which reading stopped.

Cleanup belongs in one helper, discard_file, which takes the finished failure text, tries the unlink and normally answers the text as it came. If unlink fails, it puts "file left in place" and the reason for that in front. The original cause stays last, so the error number at the end still belongs to the step that failed first. ENOENT from unlink is not worth mentioning, because the file is then already gone. That matters for the reopen, which can fail precisely because someone deleted the file in between.

For the tree, empty_folder has to answer a code, a step and an entry together, so a small struct replaces the int. Each level knows only names in its own folder, so the parent puts the child's name in front as the recursion returns. In the earlier example, the level that fails answers "a.txt", the next makes it "locked/a.txt", and the top has "sub/locked/a.txt". The final text is: deleting "sub/locked/a.txt": Permission denied (os error 13). Building the path on the way back means that no path is assembled when nothing fails.

An empty entry means the folder being emptied, which happens when fdopendir or readdir fails on it. One level up, that must become the folder's own name and not the name with a slash after it, so the recursion handles the empty case separately. At the top level there is no name to give, and the text is "listing the folder" followed by the system's description. The rule that the first failure wins stays as it is, so the ENOTEMPTY that follows from deleting a folder that is still occupied does not hide the real cause.

Entry names on POSIX are bytes and need not be UTF-8, while an error message is meant to be read as text. I pass the joined entry through util::decode_utf8_lossy before quoting it, so an ill-formed sequence shows as U+FFFD. This happens only when the message is built, and the deletion itself keeps using the raw bytes. The path can get long in a deep tree, but the depth limit also bounds how many names it can join.

Reading errno at the right moment is the main thing to get wrong here. Building strings, closing a descriptor and unlinking can all change it, so it has to be copied into a local before any of them. In the tree's listing loop it also has to be reset before every readdir, since a stale value would turn a normal end into a failure. A real readdir error there is noted and the loop over the names already read still runs, so as much as possible is deleted. remove_tree then answers a failure and leaves the top folder, even in the rare case where the names it had were all there were.

A test can pin down the tree text without special privileges. Nesting folders beyond the limit should give a failure that mentions the depth limit, contains the nested path and still ends with the error number for ELOOP. A link at the path itself should still give the plain system text, because that open is the first call. Ordinary listings and removals should succeed as before, which guards the errno handling. A write that runs out of space and a failing readdir are hard to provoke portably, so I would check those paths by careful reading.

@@ -1,6 +1,7 @@
 /*
- * Implements the file operations over POSIX calls; each answers an Outcome whose failure text is
- * the system's error description. Listings and tree removal inspect entries without following
+ * Implements the file operations over POSIX calls; each answers an Outcome whose failure text ends
+ * with the system's error description. Where an operation takes several calls, a failure after the
+ * first one names its step ahead of that. Listings and tree removal inspect entries without following
  * links, while is_regular_file and is_folder follow them. create_held_file builds on
  * create_file_exclusive and keeps a read-only descriptor open in a HeldFile. remove_tree empties a
  * folder through descriptors relative to each open folder before removing it by path.
@@ -29,6 +30,24 @@
 
 Outcome<Done> fail_errno(int code) {
     return Outcome<Done>::fail(system_error_text(code));
+}
+
+// What was being done, then the system's text, which stays whole at the end:
+// "reading at byte 0: Is a directory (os error 21)".
+std::string step_error_text(std::string_view step, int code) {
+    std::string out(step);
+    out += ": ";
+    out += system_error_text(code);
+    return out;
+}
+
+// Deletes the file that a failed step would leave at `path` and answers `failure`, that step's
+// text. When the file has to stay, the text says so first, so it still ends with the cause.
+std::string discard_file(const std::string& path, std::string failure) {
+    if (::unlink(path.c_str()) == 0) return failure;
+    const int code = errno;
+    if (code == ENOENT) return failure;  // already gone, so nothing is left behind
+    return "file left in place (" + system_error_text(code) + "); " + failure;
 }
 
 // The rest of an open file's bytes.
@@ -39,7 +58,9 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Outcome<std::string>::fail(last_system_error_text());
+            const int code = errno;
+            return Outcome<std::string>::fail(
+                step_error_text("reading at byte " + std::to_string(out.size()), code));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -57,7 +78,15 @@
     while (true) {
         errno = 0;
         const dirent* ent = ::readdir(dir);
-        if (ent == nullptr) break;
+        if (ent == nullptr) {
+            // Null is the end only while errno is still 0; a listing cut short by an error must not
+            // pass for the whole folder.
+            const int code = errno;
+            if (code == 0) break;
+            ::closedir(dir);
+            return Outcome<std::vector<FolderEntry>>::fail(step_error_text(
+                "listing after " + std::to_string(entries.size()) + " entries", code));
+        }
         const std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -96,11 +125,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // errno is saved before close and unlink can change it; the partly written file is
-            // removed so a failure leaves nothing behind.
+            // removed so a failure leaves nothing behind, or the text says that it had to stay.
             const int code = errno;
             ::close(fd);
-            ::unlink(path.c_str());
-            return fail_errno(code);
+            const std::string step = "writing at byte " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size());
+            return Outcome<Done>::fail(discard_file(path, step_error_text(step, code)));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -108,8 +138,8 @@
     // as well.
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(path.c_str());
-        return fail_errno(code);
+        const std::string step = "closing after writing " + std::to_string(done) + " bytes";
+        return Outcome<Done>::fail(discard_file(path, step_error_text(step, code)));
     }
     return Outcome<Done>::ok({});
 }
@@ -139,17 +169,24 @@
     native->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (native->fd < 0) {
         const int code = errno;
-        ::unlink(path.c_str());
-        return Result::fail(system_error_text(code));
+        return Result::fail(
+            discard_file(path, step_error_text("reopening the written file", code)));
     }
     // The file was closed between the write and this open: check nothing changed it meanwhile.
     auto content = read_all(native->fd);
     if (!content || content.value() != bytes) {
         native.reset();
-        ::unlink(path.c_str());
-        // A content mismatch has no errno of its own and is reported with EBUSY's text; a read
-        // failure keeps its own text.
-        return Result::fail(content ? system_error_text(EBUSY) : content.error());
+        // A content mismatch has no errno of its own: the step says what was found, and EBUSY's
+        // text ends it. A read failure keeps its own text after the step.
+        std::string failure = "checking the written file, ";
+        if (content) {
+            failure += "content differs (" + std::to_string(bytes.size()) + " bytes written, " +
+                       std::to_string(content.value().size()) + " found)";
+            failure = step_error_text(failure, EBUSY);
+        } else {
+            failure += content.error();
+        }
+        return Result::fail(discard_file(path, std::move(failure)));
     }
     return Result::ok(HeldFile(std::move(native)));
 }
@@ -179,60 +216,86 @@
 // How deep remove_tree goes: each level holds a folder open.
 constexpr int kTreeDepth = 64;
 
+// What first kept a tree from going.
+struct TreeFailure {
+    int code = 0;           // 0 when all went
+    std::string_view step;  // what was being done; always a literal
+    std::string entry;      // path below the folder being emptied, "" for that folder itself
+};
+
+// The step, the entry if there is one, and the system's text. Entry names can be any bytes, so
+// ill-formed UTF-8 in them shows as U+FFFD.
+std::string tree_error_text(const TreeFailure& failure) {
+    std::string step(failure.step);
+    if (!failure.entry.empty()) step += " \"" + util::decode_utf8_lossy(failure.entry) + "\"";
+    return step_error_text(step, failure.code);
+}
+
 // Deletes what is in the open folder `fd`, each entry by its name in that folder; takes `fd`.
-// Answers the first error code, 0 when all went.
-int empty_folder(int fd, int depth) {
+// Answers the first failure, with code 0 when all went.
+TreeFailure empty_folder(int fd, int depth) {
     // fdopendir takes over fd on success, so closedir at the end closes it; on failure fd must be
     // closed here.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int code = errno;
         ::close(fd);
-        return code;
-    }
-    int first_error = 0;
-    const auto note = [&](int code) {
-        if (first_error == 0) first_error = code;
+        return TreeFailure{.code = code, .step = "listing the folder", .entry = {}};
+    }
+    TreeFailure first;
+    const auto note = [&](int code, std::string_view step, const std::string& entry) {
+        if (first.code == 0) first = TreeFailure{.code = code, .step = step, .entry = entry};
     };
     // All names first: what a listing gives while entries go is unspecified.
     std::vector<std::string> names;
-    while (const dirent* ent = ::readdir(dir)) {
+    while (true) {
+        errno = 0;
+        const dirent* ent = ::readdir(dir);
+        if (ent == nullptr) {
+            // Still 0 at the end of the folder; after an error the names read so far go anyway.
+            if (const int code = errno; code != 0) note(code, "listing the folder", {});
+            break;
+        }
         const std::string_view name = ent->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     // Errors are noted and the loop carries on, so as much as possible goes and only the first
-    // error code is answered.
+    // failure is answered.
     for (const std::string& entry : names) {
         const char* name = entry.c_str();
         struct stat st {};
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            note(errno);
+            note(errno, "inspecting", entry);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             // unlinkat removes a link itself, never what it points to.
-            if (::unlinkat(fd, name, 0) != 0) note(errno);
+            if (::unlinkat(fd, name, 0) != 0) note(errno, "deleting", entry);
             continue;
         }
         // The top folder is depth 1, so a folder at depth 64 deletes its files but leaves its
-        // subfolders, reporting ELOOP.
+        // subfolders, reporting ELOOP. Its text speaks of links, so the step gives the reason.
         if (depth >= kTreeDepth) {
-            note(ELOOP);
+            note(ELOOP, "stopping at the depth limit before", entry);
             continue;
         }
         // O_NOFOLLOW: a link put at the name since it was looked at is not entered.
         const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            note(errno);
+            note(errno, "opening the folder", entry);
             continue;
         }
-        if (const int code = empty_folder(child, depth + 1); code != 0) note(code);
+        // The child knows only names below itself, so its own name goes in front here.
+        if (const TreeFailure below = empty_folder(child, depth + 1); below.code != 0) {
+            note(below.code, below.step,
+                 below.entry.empty() ? entry : join_path(entry, below.entry));
+        }
         // The child is removed even when emptying it failed; rmdir then fails with ENOTEMPTY,
         // which is kept only if no earlier error was noted.
-        if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) note(errno);
+        if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) note(errno, "deleting the folder", entry);
     }
     ::closedir(dir);
-    return first_error;
+    return first;
 }
 
 }  // namespace
@@ -241,9 +304,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail_errno(errno);
     // On any error the top folder stays, partly emptied, and the first error is answered.
-    if (const int code = empty_folder(fd, 1); code != 0) return fail_errno(code);
+    if (const TreeFailure first = empty_folder(fd, 1); first.code != 0) {
+        return Outcome<Done>::fail(tree_error_text(first));
+    }
     // Only an empty folder goes by its path: whatever may stand there now loses nothing.
-    return remove_empty_folder(path);
+    if (::rmdir(path.c_str()) != 0) {
+        const int code = errno;
+        return Outcome<Done>::fail(step_error_text("deleting the emptied folder", code));
+    }
+    return Outcome<Done>::ok({});
 }
 
 bool is_regular_file(const std::string& path) {
